When one of these launch checks fails, the output is often little help. A missing notification registration leaves the test reading an earlier case's entry, or none at all. A wrong category count ends the remaining cases, and mismatched launch options, payloads or notification actions are not described readably. Failed device token registration is not tested either. Failures in these places should say what was actually registered, handed over or logged, and one bad case should not hide the others. A token whose registration fails must not count as registered, and a later delivery must still register it.

The weakest spot is the registration check that runs once per system version. It compares `settings.size()` and `remote.size()` with the counts taken before the trigger, using `EXPECT_EQ`, and then goes straight on to `settings.back()`. `EXPECT_EQ` records a failure but does not stop anything. The lines that follow therefore assume an entry which the line before may just have reported as missing.

Take a case with `c.settings` true, `settingsBefore` equal to 0, and an app that registers nothing. The size check reports 0 against 1, and then `settings.back()` is called on an empty vector, which is undefined behaviour and may bring down the whole test program. If `settingsBefore` is 1 instead, `back()` returns the entry of an earlier case. Its types and category may well be right, so the checks after the count pass or fail for reasons unrelated to the current case.

I compute the two expected counts first, as `settingsExpected` and `remoteExpected`, compare against them, and leave the current case when either differs. With `settingsBefore` at 0 and nothing registered, the output is the size mismatch with "0 before the trigger" after it, and no entry is read. With `settingsBefore` at 1, the mismatch is 1 against 2, and the stale entry is not examined.

The obvious alternative is to turn both comparisons into `ASSERT_EQ`. That would be safe, but it would return from the test at the first bad case, and the value of a table of versions is seeing which of them are wrong. One broken version and a registration that is broken everywhere point to different causes. A `continue` after a recorded failure keeps the test failing and still lets the later cases report.

The same reasoning applies to the category count, which today is an `ASSERT_EQ` on `registered.categories.size()`. It rightly protects `registered.categories[0]`, but it ends the remaining cases as well. I make it an `EXPECT_EQ` followed by a `continue` when the count is not 1. The check is as strict as before, because a recorded failure fails the test in either form, and the index is still never reached with an empty list.

One ordering detail matters here. The check that `remote.back().legacyTypes` is false now sits after the action comparisons, so leaving the case at the category count would skip it. It does not depend on the category at all, so I put it directly after the types check. A settings registration with a wrong category list then still tells me whether the remote registration was of the right kind.

The next problem is how mismatches print. `UserNotificationAction` and `Value` are the program's own types, and without a printer GoogleTest shows such objects as raw bytes, which is probably what happens here. For an action list that differs only in its activation mode, a reader would then have to pick one differing byte out of a dump. `Value` already has `description()`, which is meant for logs and test failures, so for launch options and payloads I only need to stream it.

Actions have no such rendering, so I write a small one in the anonymous namespace, `actionsText`. It gives the number of actions and, for each, the identifier, the title, the activation mode and the two flags. Those are the five fields that the defaulted comparison looks at, so any difference that fails the check is visible in the text. A single background action with identifier X and title Y reads as "1 action(s)" followed by a line with X "Y", background.

I considered defining `PrintTo` for these types, which GoogleTest would pick up by itself. It would have to live in the `platform` namespace, though, and defining it in only one source file is risky. Another test file in the same program may print the same type without seeing that function, and the two instantiations of the printer would then disagree. A local function streamed into the message has no such effect on other files.

The log checks have a similar gap. `EXPECT_TRUE(log.contains(...))` on failure says only that the result was false. I stream `log.lines()` into both of the token checks, so a failure shows whether the line was missing or merely worded differently. This prints a token only when the log already holds it, and the token is a made-up one. I write `::testing::PrintToString` with the leading colons, because this project has a `testing` namespace of its own nested in `marlevo`, which would otherwise be found first.

The failure path of token registration needs a test of its own. `PushClient` offers `setRegistrationFails` for this purpose, and `Application` offers `deliverRegistrationFailure` for the case where the system gives no token. The new test goes through three steps after one launch: a system failure, a token refused by the service, and the same token accepted on a second delivery. Its expected counts of `registerDevice` calls are 0, 1 and 2.

Counting the calls matters as much as looking at `registeredTokens()`. An empty token list alone would also be seen if the app never tried to register the token, so the count of 1 proves that the refusal really took place. The final comparison with a list holding the text once shows that the refused attempt left nothing behind and did not block the later one. The test also expects the full token text to stay out of the log during all three steps, since an error branch is an easy place to print it by accident.

In the tab test, `labels[delegate_->currentCtrlIndex()]` indexes a plain array with a value from the app. An index such as -1 or 4 would read outside the four labels, before any check has reported a thing. I assert the range first, and here ending the test is right, because there is no label to compare with. After the switch I also expect `currentCtrlIndex()` to equal `tab`, so a tab that did not change is distinguished from one that changed without reporting its page view. The next step's leaving label already depends on that same index.

`std::count`, `std::ssize` and the integer types now have their standard headers included directly instead of relying on other headers to bring them in. The opening comment also needs a sentence on failed registration, because it lists what the tests cover. I still have to confirm by running the suite that the app's error handler does not retry a refused token by itself. That is very unlikely, since a retry would fail again while the refusal is switched on, but the count of 1 depends on it.

@@ -5,9 +5,17 @@
  * reported system version. It checks that a device token is registered while the log shows it only
  * in its tokenForLog form, and that each tab switch reports an end for the page left and a begin
  * for the page shown. Every test starts with launchToShell from LaunchFixture, and later steps
- * read the shared singletons that the launch filled.
+ * read the shared singletons that the launch filled. A device token whose registration fails is
+ * checked too: it is not kept as registered, and a later delivery registers it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/AppEnvironment.h"
 #include "platform/foundation/Log.h"
@@ -32,6 +40,19 @@
 using testing::LaunchFixture;
 
 using ServicesAtLaunchTest = LaunchFixture;
+
+// The actions as text for a failure message, with every field that their comparison looks at.
+std::string actionsText(const std::vector<platform::UserNotificationAction>& actions) {
+    using Mode = platform::UserNotificationAction::ActivationMode;
+    std::string text = std::to_string(actions.size()) + " action(s)";
+    for (const platform::UserNotificationAction& action : actions) {
+        text += "\n  " + action.identifier + " \"" + action.title + "\"";
+        text += action.activationMode == Mode::Foreground ? ", foreground" : ", background";
+        text += action.destructive ? ", destructive" : "";
+        text += action.authenticationRequired ? ", authentication required" : "";
+    }
+    return text;
+}
 
 TEST_F(ServicesAtLaunchTest, TheLaunchStartsTheServicesWithTheirSettings) {
     // The options carry a URL under the application's launch URL key, so the test can check that
@@ -63,8 +84,11 @@
     // the re-register callback, handle the launch.
     std::erase(calls, std::string(PushClient::kIsUnregistered));
     EXPECT_EQ(calls, expected);
-    ASSERT_EQ(push.handledLaunchOptions().size(), 1u);
-    EXPECT_EQ(push.handledLaunchOptions()[0], options);
+    ASSERT_EQ(push.handledLaunchOptions().size(), 1u)
+        << "handed over: " << Value(push.handledLaunchOptions()).description();
+    EXPECT_EQ(push.handledLaunchOptions()[0], options)
+        << "handed over: " << push.handledLaunchOptions()[0].description()
+        << "\nlaunched with: " << options.description();
 
     // Share: registered with its key and every connector connected.
     ShareClient& share = ShareClient::shared();
@@ -113,16 +137,28 @@
 
         const auto& settings = application.registeredUserNotificationSettings();
         const auto& remote = application.remoteRegistrations();
-        EXPECT_EQ(settings.size(), settingsBefore + (c.settings ? 1 : 0));
+        const std::size_t settingsExpected = settingsBefore + (c.settings ? 1 : 0);
         // A settings registration is also expected to add one remote registration, so the remote
         // count grows by one whenever either kind applies.
-        EXPECT_EQ(remote.size(), remoteBefore + (c.settings || c.legacy ? 1 : 0));
+        const std::size_t remoteExpected = remoteBefore + (c.settings || c.legacy ? 1 : 0);
+        EXPECT_EQ(settings.size(), settingsExpected) << settingsBefore << " before the trigger";
+        EXPECT_EQ(remote.size(), remoteExpected) << remoteBefore << " before the trigger";
+        // With a wrong count the newest entry may be an earlier case's, or there may be none, so
+        // this case ends here and the next one still runs.
+        if (settings.size() != settingsExpected || remote.size() != remoteExpected) {
+            continue;
+        }
         const std::uint32_t types = platform::UserNotificationTypeBadge |
                                     platform::UserNotificationTypeSound | platform::UserNotificationTypeAlert;
         if (c.settings) {
             const platform::UserNotificationSettings& registered = settings.back();
             EXPECT_EQ(registered.types, types);
-            ASSERT_EQ(registered.categories.size(), 1u);
+            EXPECT_FALSE(remote.back().legacyTypes);
+            // Without exactly one category there is none to compare; the later cases still run.
+            EXPECT_EQ(registered.categories.size(), 1u);
+            if (registered.categories.size() != 1u) {
+                continue;
+            }
             const platform::UserNotificationCategory& category = registered.categories[0];
             EXPECT_EQ(category.identifier, "INVITE_CATEGORY");
             platform::UserNotificationAction accept;
@@ -131,9 +167,11 @@
             accept.activationMode = platform::UserNotificationAction::ActivationMode::Foreground;
             // The accept action is built field by field and compared whole, so another identifier,
             // title or activation mode, or an extra action, fails the check.
-            EXPECT_EQ(category.defaultActions, std::vector<platform::UserNotificationAction>{accept});
-            EXPECT_EQ(category.minimalActions, std::vector<platform::UserNotificationAction>{accept});
-            EXPECT_FALSE(remote.back().legacyTypes);
+            const std::vector<platform::UserNotificationAction> expected{accept};
+            EXPECT_EQ(category.defaultActions, expected)
+                << "registered: " << actionsText(category.defaultActions);
+            EXPECT_EQ(category.minimalActions, expected)
+                << "registered: " << actionsText(category.minimalActions);
         }
         if (c.legacy) {
             EXPECT_TRUE(remote.back().legacyTypes);
@@ -157,14 +195,51 @@
     Application::shared().deliverDeviceToken(token);
     loop().runUntilIdle();
     ASSERT_EQ(PushClient::shared().registeredTokens(), std::vector<std::string>{text});
-    EXPECT_TRUE(log.contains("deviceTokenStr is " + PushClient::tokenForLog(text)));
+    EXPECT_TRUE(log.contains("deviceTokenStr is " + PushClient::tokenForLog(text)))
+        << "logged: " << ::testing::PrintToString(log.lines());
     // The full token text must appear nowhere in the captured log.
-    EXPECT_FALSE(log.contains(text));
+    EXPECT_FALSE(log.contains(text)) << "logged: " << ::testing::PrintToString(log.lines());
 
     // Every push that arrives goes to the push client as well.
     const Value payload = Value::dictionary({{"aps", Value::dictionary({{"alert", "x"}})}});
     Application::shared().deliverRemoteNotification(payload);
-    EXPECT_EQ(PushClient::shared().receivedPayloads(), std::vector<Value>{payload});
+    EXPECT_EQ(PushClient::shared().receivedPayloads(), std::vector<Value>{payload})
+        << "received: " << Value(PushClient::shared().receivedPayloads()).description()
+        << "\ndelivered: " << payload.description();
+}
+
+TEST_F(ServicesAtLaunchTest, AFailedTokenRegistrationIsNotKeptAndALaterOneIs) {
+    ASSERT_TRUE(launchToShell());
+    PushClient& push = PushClient::shared();
+    const std::vector<std::uint8_t> token(32, 0xc5);
+    const std::string text = push.deviceTokenToString(token);
+    const auto registerCalls = [&push] {
+        return std::count(push.calls().begin(), push.calls().end(),
+                          std::string(PushClient::kRegisterDevice));
+    };
+    platform::LogCapture log;
+
+    // The system gives no token, so there is nothing to register with the push client.
+    Application::shared().deliverRegistrationFailure("no token");
+    loop().runUntilIdle();
+    EXPECT_EQ(registerCalls(), 0);
+
+    // The service refuses the token. The call count shows that the registration was tried.
+    push.setRegistrationFails(true);
+    Application::shared().deliverDeviceToken(token);
+    loop().runUntilIdle();
+    EXPECT_EQ(registerCalls(), 1);
+    EXPECT_EQ(push.registeredTokens(), std::vector<std::string>{});
+
+    // The refusal does not stand in the way of the next delivery.
+    push.setRegistrationFails(false);
+    Application::shared().deliverDeviceToken(token);
+    loop().runUntilIdle();
+    EXPECT_EQ(registerCalls(), 2);
+    EXPECT_EQ(push.registeredTokens(), std::vector<std::string>{text});
+
+    // The full token text stays out of the log on the failing path as well.
+    EXPECT_FALSE(log.contains(text)) << "logged: " << ::testing::PrintToString(log.lines());
 }
 
 TEST_F(ServicesAtLaunchTest, EachTabRootReportsItsPageView) {
@@ -182,9 +257,14 @@
         // Clearing the events at each step leaves only this switch's end and begin pair to
         // compare.
         analytics.clearEvents();
-        const std::string leaving = labels[delegate_->currentCtrlIndex()];
+        const std::int64_t current = delegate_->currentCtrlIndex();
+        ASSERT_GE(current, 0);
+        ASSERT_LT(current, std::ssize(labels));
+        const std::string leaving = labels[current];
         delegate_->filterView()->setSelectedIndex(tab);
         loop().runUntilIdle();
+        // Tells a tab that did not change from one that changed without reporting it.
+        EXPECT_EQ(delegate_->currentCtrlIndex(), tab) << "leaving " << leaving;
         EXPECT_EQ(analytics.pageViews(),
                   (std::vector<std::string>{"end " + leaving, std::string("begin ") + labels[tab]}));
     }
